The date parser silently misreads some times. "3/1/2005 1:15 PM" comes back as a quarter past one in the morning, because AM or PM counts only in the month/day/year form with seconds. Other text after the date or time is ignored, while "2005-03-01" with a trailing blank is refused. Both date forms should follow the same time rules: optional seconds, AM or PM honoured, also after a bare hour, and surrounding blanks allowed. Fractional seconds stay accepted and dropped. Refuse anything else left over, and an hour with neither minutes nor AM/PM, so wrong times are not stored unnoticed.

parseDateText recognises two date forms, and each of them treats the time in its own way. The year-month-day branch reads the date with one sscanf, then looks at the next character and reads the time with a second sscanf. The month/day/year branch asks a single sscanf for date, time and AM/PM together and then judges the result by the number of matches. Neither branch checks that the text has been read to its end once a time has been started.

The worst consequence is a wrong time that looks right. In the month/day/year branch the AM/PM marker is applied only when n is 7, which requires seconds. For "3/1/2005 1:15 PM" sscanf matches month, day, year, hour and minute, then wants a colon, finds a blank and stops with n equal to 5. The test n >= 3 passes, the n == 7 block is skipped, and civilToDate receives hour 1.

In numbers, that text gives 38412 plus 4500/86400, which is 2005-03-01 01:15. The intended value is 38412 plus 47700/86400, which is 13:15. No error is raised, so the caller has no reason to doubt the result. With the new lines the hour is read as 1, the minute as 15, and the P adds 12 to the hour, so civilToDate receives 13:15.

The year-month-day branch has the same fault by a different route. Its time format has no place for a marker at all, so "2005-03-01 1:15:00 PM" matches three numbers, passes the n < 2 test and returns 01:15 with the PM unread. Extending only the month/day/year format string would leave this half wrong, and that is a good reason to give both forms one time reader.

Ignored text is the more general form of the problem. "2005-03-01T10:20:30xyz" is accepted as 10:20:30, and "3/1/2005 tomorrow" is accepted as midnight of that day because three matches are enough. Even "10:20:30 XM" passes in the month/day/year form: n is 7, the first letter is not P, and the hour stays as it is. I want each of these to return false.

Blanks go wrong in the other direction. For "2005-03-01 " the character after the date is a blank, so the branch tries to read a time from an empty string, sscanf returns EOF, and the n < 2 test refuses a perfectly good date. The loop that was meant to skip trailing blanks sits in the else branch, which is reached only when the character is not a blank, so that loop never does anything. The new code skips blanks first and then decides whether there is a time.

I considered keeping sscanf for the time and adding more format strings with %n at the end. Seconds, a fraction and a marker are all optional, so that means several attempts per form, each with its own match count to interpret. The match count is exactly what misleads the present code. A small reader that walks a pointer over the text is easier to follow, and its final test for the terminating zero covers whatever it did not understand.

The date halves can stay with sscanf. " %4d-%2d-%2d%n" already reports where the date ended, and the month/day/year pattern can do the same once its time part is gone. This keeps the accepted spellings of the date itself as they are today, including one-digit months and days. After either match, parseTimePart gets the position and the Civil to fill, and civilToDate remains the single place that checks field ranges.

parseTimePart has to insist that something separates date and time. Without that rule, "3/1/20055" would match the year as 2005 and leave a 5 to be read as an hour, which is what happens today. So the date must be followed by the end of the text, a blank or a T. After a T a time is required, which matches the present refusal of a year-month-day text ending in T. The month/day/year form now accepts the T as well; until now it dropped the time behind it.

An hour on its own needs a decision. The year-month-day form refuses "2005-03-01 10", while the month/day/year form takes "3/1/2005 10" as ten o'clock and takes "3/1/2005 3 PM" as three in the morning. I make the rule the same for both: an hour must be followed by minutes or by AM/PM. "3 PM" then becomes 15:00, and the bare 10 is refused, which is a visible narrowing for the second form.

Fractional seconds deserve care, because strictness could break them by accident. "2005-03-01T10:20:30.500" is accepted today simply because the rest is ignored, and such text is plausible in date data coming from elsewhere. Civil holds whole seconds only, so I read the digits after the point and drop them, which gives the same value as now. A zone suffix such as Z is different: value.h describes these dates as local time with no zone, so accepting and ignoring the suffix would be another silent misreading. It is refused.

The twelve o'clock handling moves over with its logic unchanged: 12 becomes 0, then an afternoon marker adds 12. An hour of 13 with PM still becomes 25 and fails in civilToDate. The marker may be one letter or two and in either case, as the present code effectively allows. The spelling "p.m." works today only because two characters are read and the remainder is ignored; it is not one of the forms value.h describes, so I let it fail.

For callers the signature and the meaning of false stay the same. In coerce, a text that parseDateText refuses is still tried by parseNumber as a day count. A date with leftover text contains a dash or a slash after its first number, so parseNumber refuses it too and the caller gets the conversion error. The filter code reports a date literal that does not parse as a bad filter, so a mistyped literal there now surfaces instead of matching the wrong moment.

Tests should pin the equivalences first: "3/1/2005 1:15 PM", "3/1/2005 1:15:00 PM" and "2005-03-01 1:15 PM" all give the same double. Then 12:15 AM and 12:15 PM give hours 0 and 12, a trailing blank after a plain date is accepted, and ".500" after the seconds changes nothing. The refusals to check are "xyz" after a time, "XM", a bare hour in both forms, a colon with no digits after it, and "3/1/20055". In each refusal the output variable should keep its earlier value.

@@ -1,8 +1,9 @@
 /*
  * Converts, compares, parses and formats the engine's dynamically typed values. coerce is the hub:
  * it picks a target representation from the ADO type and hands the work to toInteger, parseNumber,
- * numberText or parseDateText. The parsers report bad text by returning false and leave their
- * output untouched, while the conversions turn that into an Error thrown through fail. Dates
+ * numberText or parseDateText. The parsers accept a text only when they can read it to its end;
+ * otherwise they return false and leave their output untouched, while the conversions turn that
+ * into an Error thrown through fail. Dates
  * travel as doubles holding OLE day counts, and both directions between them and calendar fields
  * go through the same pair of day-number functions and one epoch constant.
  */
@@ -247,7 +248,8 @@
                 if (parseDateText(v.asText(), d)) return Value::real(d);
                 Value parsed;
                 // Text that is no date may still be a day count, so "38411.5" is accepted as
-                // 2005-02-28 12:00.
+                // 2005-02-28 12:00. A date followed by text that is no time fails here as well and
+                // ends in the conversion error.
                 if (parseNumber(v.asText(), parsed)) return Value::real(parsed.number());
             }
             conversionError();
@@ -387,6 +389,68 @@
 
 const long kOleEpochDays = daysFromCivil(1899, 12, 30);  // days from 1970-01-01
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+const char* skipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
+        ++p;
+    return p;
+}
+
+// Reads one or two digits, with blanks allowed before them, and moves p past them. A third digit
+// is left for the caller, who finds it where a separator or the end should be.
+bool takeNumber(const char*& p, int& out) {
+    p = skipBlanks(p);
+    if (!isDigit(*p)) return false;
+    out = *p++ - '0';
+    if (isDigit(*p)) out = out * 10 + (*p++ - '0');
+    return true;
+}
+
+// Reads what follows the date in a date text: nothing, or a time set off by blanks or a 'T'. The
+// forms are "10:20", "10:20:30" and "10:20:30.5", each with or without AM or PM, and "10 AM".
+// False when the time is incomplete or anything but blanks is left after it.
+bool parseTimePart(const char* p, Civil& c) {
+    if (*p == 'T') {
+        ++p;  // a time must follow now
+    } else {
+        const char* start = skipBlanks(p);
+        if (*start == 0) return true;
+        // Something stuck to the date, such as a fifth digit of the year.
+        if (start == p) return false;
+        p = start;
+    }
+    if (!takeNumber(p, c.hour)) return false;
+    const bool hasMinute = *p == ':';
+    if (hasMinute) {
+        if (!takeNumber(++p, c.minute)) return false;
+        if (*p == ':') {
+            if (!takeNumber(++p, c.second)) return false;
+            // Civil holds whole seconds, so a fraction is read and dropped.
+            if (*p == '.') {
+                if (!isDigit(*++p)) return false;
+                while (isDigit(*p))
+                    ++p;
+            }
+        }
+    }
+    p = skipBlanks(p);
+    const bool pm = *p == 'P' || *p == 'p';
+    if (pm || *p == 'A' || *p == 'a') {
+        ++p;
+        if (*p == 'M' || *p == 'm') ++p;
+        // Twelve must become 0 before the afternoon shift: 12:15 AM gives hour 0, 12:15 PM gives
+        // 12 and 1:15 PM gives 13. An hour such as 13 PM becomes 25 and is refused by civilToDate.
+        if (c.hour == 12) c.hour = 0;
+        if (pm) c.hour += 12;
+    } else if (!hasMinute) {
+        return false;  // a bare number is too vague to be an hour
+    }
+    return *skipBlanks(p) == 0;
+}
+
 }  // namespace
 
 bool dateToCivil(double date, Civil& out) {
@@ -445,8 +509,9 @@
     return ascii(buf);
 }
 
-// Tries year-month-day first, then month/day/year. Field ranges are left to civilToDate, so both
-// forms reject the same impossible dates.
+// Tries year-month-day first, then month/day/year. The rest of the text goes to parseTimePart and
+// the field ranges are left to civilToDate, so both forms take the same times and reject the same
+// impossible dates.
 bool parseDateText(std::u16string_view text, double& out) {
     std::string s;
     for (char16_t ch : text) {
@@ -454,42 +519,18 @@
         s.push_back(static_cast<char>(ch));
     }
     Civil c;
-    char t = 0;
-    int n = 0;
     int consumed = 0;
     // %n stores how far the date reached and is not counted in the result, hence the comparison
     // with 3.
-    if (std::sscanf(s.c_str(), " %4d-%2d-%2d%n", &c.year, &c.month, &c.day, &consumed) == 3) {
-        const char* rest = s.c_str() + consumed;
-        if (*rest == 'T' || *rest == ' ') {
-            n = std::sscanf(rest + 1, "%2d:%2d:%2d", &c.hour, &c.minute, &c.second);
-            // Once a time is started, hour and minute are required; seconds may be left out.
-            if (n < 2) return false;
-        } else if (*rest != 0) {
-            while (*rest == ' ')
-                ++rest;
-            if (*rest) return false;
-        }
-        return civilToDate(c, out);
-    }
-    char ampm[3] = {0, 0, 0};
+    const bool yearFirst =
+        std::sscanf(s.c_str(), " %4d-%2d-%2d%n", &c.year, &c.month, &c.day, &consumed) == 3;
     // A failed first attempt may already have written c.year, which is harmless because three
     // matches here overwrite month, day and year.
-    n = std::sscanf(s.c_str(), " %2d/%2d/%4d %2d:%2d:%2d %2s", &c.month, &c.day, &c.year, &c.hour,
-                    &c.minute, &c.second, ampm);
-    if (n >= 3) {
-        if (n == 7) {
-            bool pm = (ampm[0] == 'P' || ampm[0] == 'p');
-            // Twelve must become 0 before the afternoon shift: 12:15:00 AM gives hour 0, 12:15:00
-            // PM gives 12 and 1:15:00 PM gives 13. An hour such as 13 PM becomes 25 and is refused
-            // by civilToDate.
-            if (c.hour == 12) c.hour = 0;
-            if (pm) c.hour += 12;
-        }
-        (void)t;
-        return civilToDate(c, out);
-    }
-    return false;
+    if (!yearFirst &&
+        std::sscanf(s.c_str(), " %2d/%2d/%4d%n", &c.month, &c.day, &c.year, &consumed) != 3) {
+        return false;
+    }
+    return parseTimePart(s.c_str() + consumed, c) && civilToDate(c, out);
 }
 
 }  // namespace talmo::ado::engine
